The box-drawing test in the choice menu suite works out where each drawn slice lies with six hand-kept running minima and maxima, all updated inside its checking loop. That bookkeeping hides the checks, and a mix-up between two coordinates would be easy to miss. Make the loop read as a list of expectations on each slice, with the same values, tolerances and messages checked as today.

For each of the three slices, the loop declares `minX`, `maxX`, `minY`, `maxY`, `minU` and `minV`, seeds them with 1e9f or -1e9f, and walks `boxes[i].vertices` to update all six. Only then do the expectations start. The six update statements are one operation repeated with a different vertex member and a different direction. A slip such as comparing `minU` with `v.v` would look almost identical to the correct line, and the test's real content, the position and texture source of each slice, sits below the arithmetic.

The repeated operation is finding the range of one coordinate over one primitive, so I put that in a small function that takes the `FakePrimDraw` and a pointer to the `PrimVertex` member. It returns the low and high values together, because x and y need both. Each member is then named once, where its range is requested. A lambda inside the loop would also work, but it would leave the bookkeeping in the middle of the test. `std::minmax_element` would need a comparator for each member and would return iterators that must not be dereferenced for an empty vertex list. The member pointer is safe on types: the present `std::min(minX, v.x)` calls only compile when the members are `float`, and the same holds for y, u and v.

The seeds stay at 1e9f and -1e9f. A primitive without vertices therefore still yields an absurd range and fails the position checks, as it does now, instead of reading past an empty vector. The function also computes the high ends of u and v, which the test does not use. I leave them unchecked, because this work is about the shape of the test and not about new claims on the texture source.

Take a slice whose vertices have y values of 297 and 457. The present loop ends with `minY` at 297 and `maxY` at 457, and both expectations hold. The new code gets a range with `low` 297 and `high` 457, and compares the same two numbers. For the middle slice, a smallest u of 0.1875 matches `sourceU[1] / 1024.0f`, which is 192 / 1024, both before and after. The width is still the difference of the two x extremes, compared with `width[i]`.

Every expectation keeps its comparison macro, its expected value, its tolerance and its trailing message. The only visible difference is in the expression text that a failing check prints, which becomes `x.low` where it was `minX`. The function goes directly above the one test that uses it, since nothing else here needs it yet. No new case is needed: the existing expectations exercise the low end of all four coordinates and the high end of x and y, so a mistake in the function would show up there.

@@ -281,6 +281,20 @@
     KillTask(menu);
 }
 
+// The range of one coordinate over the vertices of a drawn primitive.
+struct Extent {
+    float low = 1e9f;
+    float high = -1e9f;
+};
+Extent ExtentOf(const FakePrimDraw& draw, float PrimVertex::*coordinate) {
+    Extent extent;
+    for (const PrimVertex& v : draw.vertices) {
+        extent.low = std::min(extent.low, v.*coordinate);
+        extent.high = std::max(extent.high, v.*coordinate);
+    }
+    return extent;
+}
+
 TEST_F(Choice, EachBoxIsThreeSlicesAroundItsRowWithTheSelectedRowsSource) {
     uitest::FakeTexture parts(1024, 512);
     advUiSelectSetTextureForTest(&parts.texture);
@@ -298,21 +312,16 @@
     const float width[3] = {192.0f, 609.0f, 192.0f};
     const float sourceU[3] = {0.0f, 192.0f, 800.0f};
     for (int i = 0; i < 3; ++i) {
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minU = 1e9f, minV = 1e9f;
-        for (const PrimVertex& v : boxes[i].vertices) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-            minU = std::min(minU, v.u);
-            minV = std::min(minV, v.v);
-        }
-        EXPECT_FLOAT_EQ(minX, left[i]) << i;
-        EXPECT_FLOAT_EQ(maxX - minX, width[i]) << i;
-        EXPECT_FLOAT_EQ(minY, 297.0f);
-        EXPECT_FLOAT_EQ(maxY, 457.0f);
-        EXPECT_NEAR(minU, sourceU[i] / 1024.0f, 1e-4f) << i;
-        EXPECT_NEAR(minV, 128.0f / 512.0f, 1e-4f) << "the selected row's source";
+        const Extent x = ExtentOf(boxes[i], &PrimVertex::x);
+        const Extent y = ExtentOf(boxes[i], &PrimVertex::y);
+        const Extent u = ExtentOf(boxes[i], &PrimVertex::u);
+        const Extent v = ExtentOf(boxes[i], &PrimVertex::v);
+        EXPECT_FLOAT_EQ(x.low, left[i]) << i;
+        EXPECT_FLOAT_EQ(x.high - x.low, width[i]) << i;
+        EXPECT_FLOAT_EQ(y.low, 297.0f);
+        EXPECT_FLOAT_EQ(y.high, 457.0f);
+        EXPECT_NEAR(u.low, sourceU[i] / 1024.0f, 1e-4f) << i;
+        EXPECT_NEAR(v.low, 128.0f / 512.0f, 1e-4f) << "the selected row's source";
     }
 }
 
